The intersection lists built through the crossing index are trusted to match the plain walk. If the swappable list or a net index changes without the index being told, a wrong list goes unnoticed and skews the crossing count. Please add a build option, `PERMUTOR_CHECK_CROSSINGS`, off by default. When set to 1, it should hold the index-built intersection lists to the plain walk, and a valid index to the swappable list it stands for. A mismatch should stop the program with a message saying what disagrees. Ordinary builds must behave as they do now.

There are two ways to fill a sub-net's `FIntersectingSubNets`. The plain walk goes through `MasterSubNetList_Swappable` and calls `Crosses` on every entry except the sub-net itself. The fast path asks the crossing index for the crossing sub-nets and copies them into the list. `SwapDataSet.h` promises that both give the same lists, and the optimisers depend on that promise, but neither path checks it while the program runs.

The promise rests on upkeep done elsewhere. `CrossingIndex` rebuilds only when the index is not valid, and `NetIndex_Changed` passes a moved sub-net to `Update` only when it is valid. Any code that changes the swappable list, the best targets or a net index outside the swap transactions has to call `CrossingIndex_Invalidate` itself. If one such call is forgotten, the index stays valid and keeps answering from old lines.

Take sub-net 3 with a line from (0,0) to (1000,1000) and sub-net 5 with a line from (0,1000) to (1000,0), both on layer 1 and both in the swappable list. They cross. Now suppose the net index of sub-net 5 changes so that its line runs from (0,1000) to (0,2000), and nobody tells the index. The lines no longer cross, so the plain walk gives sub-net 3 an empty list. The fast path still finds the old line and lists sub-net 5. Today that list is simply stored, and a count taken from it carries one crossing too many, which is worth 50000 in `CrossingCost`.

With the option on, the fast path finishes its list and then compares it with a fresh walk. For this example, the program stops with a message saying that for sub-net 3, entry 0 is 5 in the index's list and none in the plain walk's. That names the sub-net and the first disagreement at the moment the wrong list is built, rather than leaving a slightly wrong total to be puzzled over later.

The reference has to be the real plain walk and not a second copy of it, because two copies could drift apart. I therefore move the loop into a file-local helper, `Crossings_Walk`, which writes into whatever list it is given. `BuildIntersectingSubNetList_Plain` passes `FIntersectingSubNets`, and the check passes a temporary list. The order of entries and the exclusion of the sub-net itself stay exactly as they are in the present loop.

The comparison includes order, because the header promises the order of the swappable list as well as the same members. `TPackedList` already has an equality operator that compares the items in sequence, so that is all the check needs. Only after a mismatch does it look for the first differing position. If one list is a prefix of the other, that position lies past the end of the shorter list, so the message prints "none" for it instead of reading outside it.

Comparing lists catches a wrong answer, but two cheaper checks point closer to the cause. When `CrossingIndex` finds the index valid, its `LineCount` should equal the number of swappable sub-nets. If a list of 40 loses one entry without an invalidation, the index still has 40 slots for 39 sub-nets. Today it is returned as it is. With the option on, the message gives both numbers. A rebuild that has just happened needs no such check, so it sits in the `else` branch.

The count alone misses a replacement, where one sub-net leaves the list and another enters. In `NetIndex_Changed`, right after `Update`, I compare `SlotsOf` for the sub-net with the number of times it occurs in the swappable list. `Update` is documented to do nothing for a sub-net outside the indexed list, and that case stays legitimate: zero slots and zero places agree. Comparing counts rather than mere presence also suits the header's remark that a sub-net normally has one slot, since it does not assume exactly one.

I prefer a build option to a setter on the data set. A setter would need a declaration in the header, and this is a tool for developers that no caller should switch in the middle of a run. The macro defaults to 0 and feeds a `constexpr bool`, and the checks stand behind an ordinary `if` on it. They are therefore compiled in every build and cannot quietly rot, while an optimising compiler can drop the dead branches. Putting the code under `#if` instead would let it break unnoticed until somebody turned it on.

On a mismatch the helper writes to `stderr` and calls `std::abort`. An exception could be swallowed further up, and it could leave a swap transaction half done with totals that are already suspect. Falling back to the walked list would hide the very fault the option is meant to expose. Stopping at once also leaves a debugger on the stack that asked for the list. The message identifies sub-nets by `CreationIndex`, a plain number that needs no call to the host.

The cost is clear: each fast list also pays for a full walk over the swappable sub-nets, so a checked build is slower than one that uses the plain path alone. That is acceptable for an option that is off unless requested, and the comment beside the macro says so. With the macro at 0, no check runs and no message can appear, so results stay the same.

Existing tests should pass with the default setting, and running the same tests with the option at 1 is the useful addition, because it turns each fast list they build into a comparison. A dedicated test for a checked build could change `NetIndex_Current` on a swappable sub-net without invalidating the index, rebuild a neighbour's list, and expect the program to die. A second could delete an entry from `MasterSubNetList_Swappable` and then call `CrossingIndex`. Calling `CrossingIndex_Invalidate` first should make both pass quietly.

@@ -5,9 +5,19 @@
 
 #include "permutor/model/SwapDataSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+
+// Build with PERMUTOR_CHECK_CROSSINGS=1 to hold the crossing index to the plain walk: every
+// intersection list built from it is compared with the walk's, and a difference ends the program
+// with a message. A checked list costs a full walk on top, so the check is off unless asked for.
+#ifndef PERMUTOR_CHECK_CROSSINGS
+#define PERMUTOR_CHECK_CROSSINGS 0
+#endif
 
 namespace permutor::model {
 
@@ -148,6 +158,57 @@
 
 // ---------------------------------------------------------------- crossings
 
+namespace {
+
+constexpr bool cCheckCrossings = PERMUTOR_CHECK_CROSSINGS != 0;
+
+// out := the sub-nets of `swappable` whose connection lines cross S's, in the order of that list;
+// a sub-net never lists itself.
+void Crossings_Walk(const TSwapSubNet* S, const TPackedList<TSwapSubNet>& swappable,
+                    TPackedList<TSwapSubNet>& out) {
+    out.Clear();
+    for (TSwapSubNet* other : swappable)
+        if (other != S && S->Crosses(other))
+            out.Add(other);
+}
+
+// Stops at once: going on would only spread a wrong crossing count.
+[[noreturn]] void CrossingCheck_Fail(const std::string& text) {
+    std::fprintf(stderr, "Crossing index check failed: %s\n", text.c_str());
+    std::abort();
+}
+
+// Holds the list just built for S to the plain walk's, order included. The message gives the
+// first entry that differs; sub-nets are named by their creation index.
+void CrossingCheck_List(const TSwapSubNet* S, const TPackedList<TSwapSubNet>& swappable) {
+    TPackedList<TSwapSubNet> walked;
+    Crossings_Walk(S, swappable, walked);
+    const TPackedList<TSwapSubNet>& built = S->IntersectingSubNets();
+    if (built == walked)
+        return;
+    std::size_t at = 0;
+    while (at < built.Count() && at < walked.Count() && built[at] == walked[at])
+        ++at;
+    auto entry = [at](const TPackedList<TSwapSubNet>& list) {
+        return at < list.Count() ? std::to_string(list[at]->CreationIndex) : std::string("none");
+    };
+    CrossingCheck_Fail("sub-net " + std::to_string(S->CreationIndex) + ": entry " + std::to_string(at) +
+                       " is " + entry(built) + " in the index's list and " + entry(walked) +
+                       " in the plain walk's");
+}
+
+// S has as many slots in the index as places in the swappable list, none for a sub-net outside it.
+void CrossingCheck_Slots(const TCrossingIndex& index, const TSwapSubNet* S,
+                         const TPackedList<TSwapSubNet>& swappable) {
+    const std::size_t places = std::size_t(std::count(swappable.begin(), swappable.end(), S));
+    if (index.SlotsOf(S) != places)
+        CrossingCheck_Fail("sub-net " + std::to_string(S->CreationIndex) + " has " +
+                           std::to_string(index.SlotsOf(S)) + " slots for " + std::to_string(places) +
+                           " places in the swappable list");
+}
+
+} // namespace
+
 bool Segments_Cross(const THotSpot* A1, const THotSpot* A2, const THotSpot* B1, const THotSpot* B2) {
     if (!A1 || !A2 || !B1 || !B2)
         return false;
@@ -172,11 +233,7 @@
 }
 
 void TSwapSubNet::BuildIntersectingSubNetList_Plain() {
-    FIntersectingSubNets.Clear();
-    // The walk follows the swappable list's order, and a sub-net never lists itself.
-    for (TSwapSubNet* other : SwapData->MasterSubNetList_Swappable)
-        if (other != this && Crosses(other))
-            FIntersectingSubNets.Add(other);
+    Crossings_Walk(this, SwapData->MasterSubNetList_Swappable, FIntersectingSubNets);
 }
 
 // The index runs the same crossing test on the lines whose bounds meet this one's and hands out
@@ -189,6 +246,8 @@
     FIntersectingSubNets.Clear();
     for (TSwapSubNet* other : crossing)
         FIntersectingSubNets.Add(other);
+    if (cCheckCrossings)
+        CrossingCheck_List(this, SwapData->MasterSubNetList_Swappable);
 }
 
 const TCrossingIndex& TSwapDataSet::CrossingIndex() {
@@ -196,14 +255,20 @@
     // whole rebuild.
     if (!FCrossingIndex.Valid())
         FCrossingIndex.Rebuild(MasterSubNetList_Swappable);
+    else if (cCheckCrossings && FCrossingIndex.LineCount() != MasterSubNetList_Swappable.Count())
+        CrossingCheck_Fail("the index has " + std::to_string(FCrossingIndex.LineCount()) + " slots for " +
+                           std::to_string(MasterSubNetList_Swappable.Count()) + " swappable sub-nets");
     return FCrossingIndex;
 }
 
 void TSwapDataSet::NetIndex_Changed(TSwapSubNet* S) {
     // An invalid index is left alone, because the next CrossingIndex call rebuilds it from scratch
     // anyway.
-    if (FCrossingIndex.Valid())
+    if (FCrossingIndex.Valid()) {
         FCrossingIndex.Update(S);
+        if (cCheckCrossings)
+            CrossingCheck_Slots(FCrossingIndex, S, MasterSubNetList_Swappable);
+    }
 }
 
 double TSwapDataSet::GetTotalCost() const {
